When the navigator's answer gives the same body object for two or more level choices, the level select hands that one body to each of those choices it activates or locks. A body can be on one card only, so the later card takes it and the earlier card, whose placeholder is already gone, is left empty. Such a body should go only to the last of the choices that the answer activates or locks, and the earlier ones should be treated as having no remembered body. Which choices are activated, locked or left alone must not change.

`onSelectAnswer` copies `mem_bodies` into `shown` and lets `bodyOf` decide what each choice receives. The comment there already states the rule that a body is one object and can be on one card only. The code enforces that rule for just one case, a body that sits inside another card's body. `heldByAnother` skips every entry where `other` equals `body`, so an answer that lists the same pointer for two choices passes the check, and `bodyOf` returns that pointer for both of them.

The damage comes from the order of the calls. `LevelChoice` puts a given body in place of its placeholder, so the first choice gives up its placeholder for the body. The next choice with the same pointer then does the same, which most likely takes the body off the first card. The first card ends up with neither. An answer like this looks possible, because a unit hands its body on to the navigator, and one object may well be remembered for more than one level.

Take three choices, `mem_bodies` of X, X and null, `pointer` 1 and `single_active` false. The present lines call `activate` on choice 0 with X and then on choice 1 with X, so X ends on choice 1 and choice 0 is empty. With the new lines, `claimedLater(0)` finds X again at place 1, so choice 0 is activated with null and keeps its placeholder, while choice 1 gets X. If `single_active` is true, choice 0 is locked with null instead, and choice 1 still gets X.

I give the body to the last choice rather than the first. That is where it ends up today, so the card that shows it stays the same and only the emptied card improves. With a pointer inside the range, that card is also the one nearest to the latest opened level, which is the sensible one to illustrate. Keeping the first instead would move the body to another card, which nobody needs. Cloning the body is not an option, because later screens are meant to show that very object.

"Last" has to mean the last choice that this answer touches, not the last entry in the list. With three choices, `mem_bodies` of X, null and X, and `pointer` 0, the present lines activate only choice 0 and show X there. A search through the whole list would reserve X for choice 2, which is left as it was, and X would appear nowhere. The new search therefore stops at `reached`, which is `pointer + 1` for a pointer inside the choices and the number of choices otherwise. Here `reached` is 1, so choice 0 still gets X.

The same limit should drive the activation loop, since two separate computations could drift apart. I move the reading of `pointer` up, derive `inside` and `reached` from it, and let the final branch use them. The two loops that activate choices then become one: with `single_active` false it covers 0 to `pointer`, and with a pointer outside the range it covers all choices, whatever `single_active` says. The locking branch runs under the same condition as before.

The nesting check keeps looking through all of `shown`, because a body inside another remembered body should stay there whether or not that other body gets a card in this answer. Null entries are never withheld by the new test, since `shown[i]` is checked first. If the last choice has no placeholder, the body is not shown on an earlier one either; that choice asked for a body, so this is probably a content mistake and not something to handle here.

A test should pin down the shared body with `single_active` both off and on: the later card holds it, and the earlier card still has its placeholder. It should also cover a repeated body beyond the pointer, which must still appear on the choice that is activated, and a pointer of -1 with the same body for all choices, where the final one gets it. An answer with distinct bodies should hand out the same bodies as today.

@@ -2,7 +2,8 @@
  * Matches the level choices with the navigator's knowledge of opened levels through a single event
  * type, UNIT_SELECT. The start sorts the choices by id, then sends a query with their body frames;
  * the answer is handled while that query is still being dispatched and decides which choices are
- * activated or locked. A later choice goes out as a selection event. The choices must be collected
+ * activated or locked. A body that the answer gives for several of these choices is shown on the
+ * last of them only. A later choice goes out as a selection event. The choices must be collected
  * and the listener attached before the query is thrown.
  */
 #include "game_engine/units/LevelSelect.h"
@@ -79,6 +80,10 @@
   // Cleared before the answer is applied, so a second answer to the same query has no effect.
   _awaitingAnswer = false;
   const int n = static_cast<int>(_levels.size());
+  const int p = answer->pointer;
+  const bool inside = p >= 0 && p < n;
+  // The choices before this place are activated or locked below; the others are left as they were.
+  const int reached = inside ? p + 1 : n;
   // A body is one object and can be on one card only. A body that another card's body holds (the
   // made-up girl inside the dressed one) stays where it is: taking it out would leave the other
   // card's body without her.
@@ -92,29 +97,33 @@
           if (a == static_cast<const rt::DisplayObject*>(other.get())) return true;
     return false;
   };
+  // The answer may give one body for several choices. The last of them gets it; an earlier one
+  // would give up its placeholder for a body that the later card then takes away. Choices that are
+  // not reached do not count, or the body would be kept for a card that never receives it.
+  auto claimedLater = [&](size_t i) {
+    for (size_t j = i + 1; j < shown.size() && j < static_cast<size_t>(reached); ++j)
+      if (shown[j] == shown[i]) return true;
+    return false;
+  };
   // Settled for all bodies before the first card is touched, so the result cannot depend on
   // parents that change while cards are filled.
-  std::vector<bool> held(shown.size(), false);
-  for (size_t i = 0; i < shown.size(); ++i) held[i] = shown[i] && heldByAnother(shown[i]);
+  std::vector<bool> withheld(shown.size(), false);
+  for (size_t i = 0; i < shown.size(); ++i)
+    withheld[i] = shown[i] && (heldByAnother(shown[i]) || claimedLater(i));
   auto bodyOf = [&](int i) -> events::BodyPtr {
     // The answer may carry fewer bodies than there are choices; the rest get null.
-    if (i >= static_cast<int>(shown.size()) || held[i]) return nullptr;
+    if (i >= static_cast<int>(shown.size()) || withheld[i]) return nullptr;
     return shown[i];
   };
   auto choose = rt::lifeBound(this, &LevelSelect::selectLevel);
-  const int p = answer->pointer;
   // With 4 choices and pointer 2, choices 0 and 1 are locked or activated depending on
   // single_active, 2 is activated and 3 is left as it was. A pointer outside 0 to 3 activates all
   // four, whatever single_active says.
-  if (p >= 0 && p < n) {
-    if (single_active) {
-      for (int i = 0; i < p; ++i) _levels[i]->lock(bodyOf(i));
-      _levels[p]->activate(choose, bodyOf(p));
-    } else {
-      for (int i = 0; i <= p; ++i) _levels[i]->activate(choose, bodyOf(i));
-    }
+  if (inside && single_active) {
+    for (int i = 0; i < p; ++i) _levels[i]->lock(bodyOf(i));
+    _levels[p]->activate(choose, bodyOf(p));
   } else {
-    for (int i = 0; i < n; ++i) _levels[i]->activate(choose, bodyOf(i));
+    for (int i = 0; i < reached; ++i) _levels[i]->activate(choose, bodyOf(i));
   }
   activationDone();
 }
